The world view can be scrolled from the keyboard, but releasing a key never zooms it, so a player without a usable wheel is stuck at one zoom level. When no dialog is open, releasing Page Up should zoom one level closer, Page Down one level farther, and Home should return to the 1:1 level, all within the zooms that setZoom permits. Since a key can be released while the pointer is outside the window, zooming in should then keep the centre of the view instead of sliding towards a point the player is not looking at.

In onKeyReleased an open dialog gets the key first and the function returns. Otherwise change starts at 0, and the comparisons that follow look for Equal, Add, Hyphen and Subtract. Page Up, Page Down and Home match none of them, so their release has no effect on the camera. The file's opening comment mentions zoom levels and keyboard scrolling together, yet the keyboard can only do the scrolling. Zooming is left to the wheel, which is awkward on a laptop or with a simple mouse.

The natural place for the new keys is onKeyReleased, directly after the dialog check. A dialog then still receives Page Up or Home itself, and the world does not zoom behind it. Acting on release also matches the speed keys handled there, and one key stroke gives one zoom step, without auto-repeat running through several levels. The speed keys keep their meaning, because the zoom branch returns only for its own three keys and any other key falls through to the existing comparisons.

I considered giving Equal and Hyphen a second meaning while Control is held, since many programs zoom that way. Those keys already change the game speed, though, and a player who happens to hold Control would suddenly get a different result. Page Up, Page Down and Home do nothing in this function today, so they are the safer choice. I still have to check that onKeyPressed does not use any of them for something else.

The mapping from key to index fits in a small function in an unnamed namespace, so the class declaration stays as it is. It takes the current index and the 1:1 index and returns an optional index, which is empty for keys that do not zoom. A plain step of plus or minus one would not cover Home, because Home names a level and not a distance. A smaller index is closer, so Page Up subtracts one. I look up the 1:1 level by its value in zoomLevels, because a literal 3 would silently go wrong if the table ever gained a level.

The function may return an index beyond either end, such as -1 at the closest level. That is fine, because setZoom holds its index to the zooms whose view fits on the map, as its declaration promises. The same rule covers Home on a small map: if the 1:1 level shows more than the map holds, the player gets the farthest permitted zoom instead.

The keys also expose a weakness in setZoom. When it is not zooming out, it moves the view so that the world point under windowPixel stays put. That suits the wheel, where the pointer is normally over the window. A key can be released with the pointer on another monitor, and windowPixel then probably holds a position outside the window. I therefore apply the pointer anchor only when windowPixel lies inside a rectangle of windowSize, and keep the centre otherwise. The test sits in setZoom, so it holds for any caller and not just for the keys.

Take a window 1280 pixels wide, the pointer at x = 1480, and a zoom in from four world units per window pixel to two. The pointer is 840 pixels right of the middle, so before.x is 3360 units right of the centre and after.x is 1680. The present lines move the view 1680 units to the right, before any snapping or clamping. With the new condition 1480 fails the check and that move does not happen. With the pointer at x = 900 the check passes and the anchor works as it does now.

A test should release Page Up at index 3 and expect index 2, where today the index stays at 3, and then release Page Down and expect 3 again on a map large enough for it. It should also cover Home from another level, Page Up at index 0, and a release while a dialog is open, which must leave the zoom alone. One more case should zoom in with the pointer outside the window and compare the centres, allowing for snapping. These tests need a real window, because setZoom uses window directly.

@@ -1,4 +1,5 @@
-// The world camera: zoom levels, keyboard scrolling and the pointer's tile.
+// The world camera: zoom levels, scrolling and zooming by keyboard, and the
+// pointer's tile.
 
 #include "app/Game.hpp"
 
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The zoom index a key asks for; a smaller index is closer. It may lie beyond
+// the levels, which setZoom holds it to. Empty for a key that does not zoom.
+std::optional<int> zoomIndexFor(sf::Keyboard::Key key, int current, int oneToOne) {
+    switch (key) {
+    case sf::Keyboard::PageUp:
+        return current - 1;
+    case sf::Keyboard::PageDown:
+        return current + 1;
+    case sf::Keyboard::Home:
+        return oneToOne;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int Game::atlasScale() const {
     return static_cast<int>(GameParams::GetTileSizeType()) / 32;
@@ -66,8 +87,12 @@
     const float s = static_cast<float>(atlasScale());
     fitWorldViewToWindow();
 
-    // Zooming in keeps the world point under the pointer; zooming out keeps the centre.
-    if (!zoomingOut) {
+    // Zooming in keeps the world point under the pointer; zooming out keeps the
+    // centre. So does zooming in while the pointer is outside the window, where
+    // a key may still zoom.
+    const sf::IntRect frame(0, 0, static_cast<int>(windowSize.x), static_cast<int>(windowSize.y));
+    const bool pointerInside = frame.contains(windowPixel);
+    if (!zoomingOut && pointerInside) {
         window->setView(worldView);
         const sf::Vector2f after = window->mapPixelToCoords(windowPixel);
         worldView.move(std::floor(before.x - after.x), std::floor(before.y - after.y));
@@ -192,6 +217,13 @@
         top->onKeyReleased(key);
         return;
     }
+    // Page Up and Page Down zoom by one level, Home goes back to 1:1.
+    const float* const found = std::find(zoomLevels, zoomLevels + ZoomLevelCount, 1.f);
+    const int oneToOne = static_cast<int>(found - zoomLevels);
+    if (const std::optional<int> index = zoomIndexFor(key, zoomIndex, oneToOne)) {
+        setZoom(*index);
+        return;
+    }
     int change = 0;
     if (key == sf::Keyboard::Equal || key == sf::Keyboard::Add)
         change = 1;
